When IniDocument::Save fails part way, for example on a full disk, it returns false, but the previous configuration is already gone: the file is left empty or cut short. Calibration values stored there are lost with it.

A failed write should leave the existing file as it was, provided it is an ordinary file that can be replaced in its directory. Where it cannot be, saving should work as it does today. Read-only files must still be refused, and permissions and links kept. It is acceptable that a saved file belongs to the saving user and that saving briefly needs room for both versions.

Save builds the whole text first and then opens the path with "wb". That order protects against a failure in Text, but nothing after it is protected, because "wb" truncates the file at the moment it opens. From then until fclose returns successfully, the old contents no longer exist and the new contents are not yet safely written.

The return value is already right. A short fwrite or a failed fclose gives false, so the caller learns that the save failed. What the caller cannot do is recover, since the data is gone by the time false arrives. The configuration code turns that false into error 22, and it reads its settings through getters with defaults, so a later start from the damaged file probably runs on default values without much notice.

A small example shows it. Suppose the file holds "[S]\r\na : 1", which is 10 bytes, the document now has a set to 2, and the disk is full. Under the present lines fopen cuts the file to 0 bytes, fwrite most likely reports all 10 bytes because they only reach the stdio buffer, and fclose then fails to flush them. Save returns false and the file is empty.

The usual cure is to write the new text into a second file in the same directory and to rename it over the target only once it is complete. With the same example, the text goes to a file with ".tmp0" appended to the name, fclose fails there, that file is removed, and Save returns false. The target still holds its 10 bytes with a at 1.

I consider a simpler alternative: read the old bytes into memory, write in place, and put the old bytes back if the write fails. It keeps the same file on disk, but the repair has to write to the disk that has just refused a write, and it does nothing if the process dies in between. Renaming needs no repair step, so I prefer it.

Renaming has its own traps, because it replaces a directory entry instead of filling a file. The first is a path that is not an ordinary file. Saving to /dev/full must go on failing through the device and must never rename something over it. FindSaveTarget therefore offers replacement only when the path is free or leads to a regular file, and everything else goes to WriteInPlace, which does the same fopen, fwrite and fclose as today.

Links are the second trap. Renaming over a symbolic link would replace the link and leave the real file stale, so I resolve the path with canonical and replace the file it leads to. A dangling link cannot be resolved and is written in place, which creates its target as now. A file with more than one hard link is also written in place, because a rename would separate the names from each other.

The third trap is a read-only file. Today fopen refuses it, whereas a rename needs only write permission on the directory and would silently succeed. I open an existing target with "r+b" first, which asks for write access without truncating. If that fails, the in-place path decides. A read-only file is then refused as before, and a file that is writable but not readable is still saved.

Permissions have to be carried over, since a new file gets the default mode of the process. I set them on the temporary file before any text is written. Ownership is different: the standard library offers no way to copy it, so a replaced file belongs to whoever saves. That is a visible consequence, and I accept it in exchange for the protection.

The temporary name must not destroy somebody else's file. I open it with "wbx", which fails if the name is taken, and try sixteen numbered suffixes. A leftover from a killed process therefore costs one name and does not block saving. If no name can be created, for instance because the directory is not writable or does not exist, Save falls back to writing in place. For a missing directory that fopen fails as well, so the result stays false.

The outcomes after the temporary file exists need care, and this is why ReplaceWithText returns three values instead of a bool. If the write itself fails, the answer must be false with the target untouched, and trying again in place would bring back the very loss I want to prevent. If the text was written but the permissions or the rename were refused, as can happen when another program holds the target open, the current code would have succeeded. In that case the temporary file is removed and the text is written in place.

One consequence is that a save now needs room for the old and the new version at once. On a nearly full disk, truncating first could free just enough space, and that save now returns false. I find this the right way round, because the old settings survive and the user can free some space. I also do not promise anything about a sudden power loss, since the standard library has no call that forces data to the device.

Tests should pin the failure first. On Linux, a small file size limit with its signal ignored makes the write fail without filling a disk. The test saves a document, sets the limit, saves a changed one, and checks that Save returns false, that the bytes are the old ones and that no temporary file remains. Further cases are a symbolic link that is still a link after saving, a mode such as 0600 that survives, and /dev/full still giving false. A read-only file must be refused when the test does not run as root.

The bytes written stay exactly Text, in both paths, so the file format does not change. The null and empty path check remains in front of everything. The signature of Save also stays, so its caller needs no adjustment. The opening comment says that Save writes Text back, and I extend it so that it mentions the temporary file and the reason for it.

@@ -3,7 +3,9 @@
  * and '#' comments. IniDocument keeps sections in first-seen order. Each IniSection holds
  * key/value pairs in insertion order plus an index from key to position, so lookups go by name and
  * Text reproduces the order in which keys were set. Load reads a file into memory and hands it to
- * Parse, the Set, Erase and Get functions work on the parsed form, and Save writes Text back.
+ * Parse, the Set, Erase and Get functions work on the parsed form, and Save writes Text back. Where
+ * it can, Save goes through a temporary file beside the target, so that a failed write does not
+ * cost the previous contents.
  * Numbers are scanned independently of the process locale, and scalar getters fall back to
  * defaults when a value cannot be converted.
  */
@@ -13,9 +15,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tav {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsBlank(char c) {
   // These are the six characters isspace accepts in the C locale, tested directly so the current
@@ -202,6 +209,94 @@
   parsed.kind = LineKind::kKey;
   parsed.value = TrimView(text.substr(colon + 1));
   return parsed;
+}
+
+// Writes text to an open file and closes it. fclose flushes; a failed flush (full disk) counts as
+// a failed write.
+bool WriteAndClose(std::FILE* file, std::string_view text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && ok;
+}
+
+// Truncates the file at path and writes text into it. A failure loses the previous contents.
+bool WriteInPlace(const char* path, std::string_view text) {
+  std::FILE* file = std::fopen(path, "wb");
+  return file != nullptr && WriteAndClose(file, text);
+}
+
+// What a save to a path would replace.
+struct SaveTarget {
+  fs::path path; // symbolic links resolved if the file exists
+  bool exists = false;
+  fs::perms perms = fs::perms::unknown; // set if the file exists
+  bool replaceable = false;             // a rename over path has the effect of a write
+};
+
+SaveTarget FindSaveTarget(const char* path) {
+  SaveTarget target;
+  target.path = path;
+  std::error_code ec;
+  if (fs::symlink_status(target.path, ec).type() == fs::file_type::not_found) {
+    target.replaceable = true;
+    return target;
+  }
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the target. A
+  // dangling link has none and is left to WriteInPlace.
+  fs::path resolved = fs::canonical(target.path, ec);
+  if (ec) return target;
+  target.path = resolved;
+  // Devices, pipes and directories must not be replaced by a regular file.
+  fs::file_status status = fs::status(target.path, ec);
+  if (ec || !fs::is_regular_file(status)) return target;
+  // A rename would detach this name from the other hard links of the file.
+  auto links = fs::hard_link_count(target.path, ec);
+  if (ec || links != 1) return target;
+  // A rename succeeds on a read-only file too. "r+b" asks for write access without truncating.
+  std::FILE* probe = std::fopen(path, "r+b");
+  if (probe == nullptr) return target;
+  std::fclose(probe);
+  target.exists = true;
+  target.perms = status.permissions();
+  target.replaceable = true;
+  return target;
+}
+
+// Creates a new file in the directory of target, stores its path in sibling and returns it open
+// for writing. Null when no file can be created there.
+std::FILE* CreateSibling(const fs::path& target, fs::path& sibling) {
+  // "x" refuses a name that is taken, so no other file is overwritten. The further names are for
+  // files left behind by a process that was killed while saving.
+  constexpr int kAttempts = 16;
+  for (int i = 0; i < kAttempts; ++i) {
+    sibling = target;
+    sibling += ".tmp" + std::to_string(i);
+    std::FILE* file = std::fopen(sibling.string().c_str(), "wbx");
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+// kWriteFailed and kNotPossible both leave the target untouched. After kNotPossible the text can
+// still be written in place.
+enum class ReplaceResult { kReplaced, kWriteFailed, kNotPossible };
+
+// Writes text to a temporary file and renames it over path once it is complete.
+ReplaceResult ReplaceWithText(const char* path, std::string_view text) {
+  SaveTarget target = FindSaveTarget(path);
+  if (!target.replaceable) return ReplaceResult::kNotPossible;
+  fs::path sibling;
+  std::FILE* file = CreateSibling(target.path, sibling);
+  if (file == nullptr) return ReplaceResult::kNotPossible;
+  std::error_code ec;
+  if (target.exists) fs::permissions(sibling, target.perms, ec);
+  bool written = WriteAndClose(file, text);
+  if (written && !ec) {
+    fs::rename(sibling, target.path, ec);
+    if (!ec) return ReplaceResult::kReplaced;
+  }
+  std::error_code ignored;
+  fs::remove(sibling, ignored);
+  return written ? ReplaceResult::kNotPossible : ReplaceResult::kWriteFailed;
 }
 
 } // namespace
@@ -357,14 +452,13 @@
 
 bool IniDocument::Save(const char* path) const {
   if (path == nullptr || *path == '\0') return false;
+  // The text is built before any file is touched.
   std::string text = Text();
-  // The text is built before "wb" truncates the file.
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose flushes; a failed flush (full disk) fails the save.
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  ReplaceResult result = ReplaceWithText(path, text);
+  // Only a target that cannot be replaced is written in place. After a failed write that would
+  // truncate the contents just kept.
+  if (result == ReplaceResult::kNotPossible) return WriteInPlace(path, text);
+  return result == ReplaceResult::kReplaced;
 }
 
 size_t IniDocument::SectionIndex(std::string_view name) {
